Typing a letter in a list or combo box should select the next entry that starts with it in either case, but this only works for A to Z. Entry text is code page 437, so typing é skips "École", and ü skips "Über". Entries that open with a mark or an indent, such as "(none)" or "  Paris", cannot be reached by their letter. Please make accented and Greek letters match in both cases, and let a letter or digit reach such entries when no entry opens with it. Unaccented letters that find an entry today must still find the same one.

The selection by typed character is in EntryList::nextWithInitial. It folds the typed byte with std::toupper, walks once round the list from the entry after `from`, folds the first byte of each entry the same way, and returns the first index where the two agree. If a full round finds nothing, it returns -1, and selectionAfter turns that into no value, so the key does nothing.

The weak point is std::toupper. In the default C locale it changes only a to z, whereas a KeyEvent carries a code page 437 character in `ch` and entries hold the same bytes. In that code page é is 0x82 and É is 0x90. std::toupper leaves both alone, so they compare as different characters, although the function is documented to match the first letter in either case.

Take a list of "Zebra" and "École" with nothing selected, and type é. At present `want` is 0x82, the first bytes fold to 'Z' and 0x90, and the result is -1. With a fold that knows the code page, `want` becomes 0x90, entry 1 matches, and the selection moves to "École".

The second gap is that only `s[0]` is looked at. An entry such as "(none)" answers to an opening bracket and to nothing else, and "  Paris" answers only to a space, which typesInitial never lets through. Someone who sees the word Paris in the list and types p gets no response.

For case folding I want a small table of lower and upper bytes next to an ASCII rule. Code page 437 has few letters with both cases: ü, é, ä, å, ç, æ, ö and ñ, plus σ and φ among the Greek ones. Ten pairs cover them. The remaining accented letters, such as à or ê, have no capital in the code page, so folding them to themselves is correct.

Calling std::setlocale, or passing a locale to std::toupper, is the obvious alternative, and I reject it. It would depend on a code page 437 locale being installed, and changing the global locale would affect the whole program. A round trip through cp437::toUnicode and cp437::fromUnicode does not help either, because it converts characters but says nothing about case. A constant table is easy to check by eye and gives the same answer on every machine.

For marks and indents, the simplest idea is to replace `s[0]` with the first letter or digit of the entry. That would break two things. Typing an opening bracket would no longer find "(none)", and typing n could stop on "(none)" in lists where it goes straight to "North" today.

So I make two rounds. The first compares opening characters, exactly as now apart from the better fold. Only if that round finds nothing does a second round compare the first letter or digit of each entry. For a to z, digits and punctuation, the first round gives today's result under the default locale, so a key that already selects an entry keeps selecting the same one.

Take "Apple", "(none)", "North" and "[Trash]" with nothing selected. Typing n gives 2 today and still gives 2, because "North" opens with the letter. Typing t gives -1 today; in the new version the first round fails, the second sees the letters A, n, N and T, and the result is 3. Typing an opening bracket gives 1 in both versions.

This precedence has a consequence: in that list, repeated n stays on "North" and does not visit "(none)". I think that is the right trade, because an entry that really opens with the letter is the better match, and existing keystrokes do not change their target. Accented letters do change where both cases occur: é now stops at the next entry in either case, where it used to skip the capital.

Both rounds need the same walk, so I move the loop into one file-local template that takes the condition as a lambda. It keeps the present order, including the starting entry last: from 2 in a list of 4 the order is 3, 0, 1, 2, so a sole match still finds itself. A negative `from` still begins at 0, and an empty list never enters the loop, so the modulo by zero stays out of reach.

Deciding what counts as a letter or digit also has to follow the code page. The accented letters fill 0x80 to 0x9A and 0xA0 to 0xA5, and the Greek ones stand in 0xE0 to 0xEE with the infinity sign at 0xEC among them. Shades, line drawing and currency signs count as marks and are skipped. An entry without any letter or digit yields 0, and I test for that explicitly, so a `ch` of 0 cannot match a line of dashes.

The signature of nextWithInitial stays as it is, and selectionAfter calls it as before. The list box takes its moves from selectionAfter and the open combo box calls nextWithInitial directly, so both gain the behaviour without changing. A program will notice that some keys which did nothing now move the selection, and in a list box that raises Click. If a form gives unconsumed letters another meaning, such keys probably no longer reach it; that is worth checking.

Tests should pin é and É finding each other in both directions, one Greek pair, and a letter without a capital such as à matching itself. They should also cover t reaching "[Trash]", the opening bracket still finding "(none)", n preferring "North" when "(none)" stands before it, and a list of only "----" giving -1. The wrap from the middle of a list, with a sole match finding itself, deserves a case in each round.

@@ -3,8 +3,12 @@
  * store the new state and then call changed, which reaches the host through the form to ask for a
  * repaint. The raise methods call a handler only if one is set. A control has no form until
  * Form::adopt gives it one, so the code here copes with a null form_.
+ *
+ * Entry text and typed characters are code page 437. The C library knows the case of its ASCII
+ * half only, so the entry lists compare letters with the helpers below.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "rt/appearance.h"
@@ -14,6 +18,64 @@
 #include "rt/internal/form_host.h"
 
 namespace rt {
+
+namespace {
+
+// The letters above ASCII that code page 437 holds in both cases. Its other accented letters,
+// such as 0x85 (à), have no capital there.
+struct CasePair {
+    uint8_t lower, upper;
+};
+constexpr std::array<CasePair, 10> kCasePairs = {{
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xE5, 0xE4},  // σ Σ
+    {0xED, 0xE8},  // φ Φ
+}};
+
+// The capital of a code page 437 letter; any other character comes back as it is.
+uint8_t upperCp437(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    for (const CasePair& p : kCasePairs)
+        if (p.lower == ch) return p.upper;
+    return ch;
+}
+
+bool isLetterOrDigit(uint8_t ch) {
+    const uint8_t up = upperCp437(ch);
+    if ((up >= 'A' && up <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+    if ((ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5)) return true;  // accented
+    return ch >= 0xE0 && ch <= 0xEE && ch != 0xEC;  // Greek, with the infinity sign among them
+}
+
+// The first letter or digit of an entry, past any indent or marks: 'n' for "(none)". 0 when the
+// entry has none.
+uint8_t firstLetterOrDigit(const std::string& s) {
+    for (const char c : s)
+        if (const auto ch = static_cast<uint8_t>(c); isLetterOrDigit(ch)) return ch;
+    return 0;
+}
+
+// Goes round the entries once and gives the first that `matches`, or -1. The starting entry comes
+// last: from 2 in a list of 4 the order is 3, 0, 1, 2, so a sole match finds itself again; from
+// -1 it begins at 0.
+template <class Matches>
+int nextMatching(const std::vector<std::string>& entries, int from, Matches matches) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int e = ((from < 0 ? -1 : from) + step) % n;
+        if (matches(entries[static_cast<size_t>(e)])) return e;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int16_t index)
     : Visual(1, 1, true), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -112,17 +174,19 @@
     if (value < -1 || value >= count) raiseError(errInvalidPropertyValue);
 }
 
-// Looks for the next entry with this initial, ignoring case, and tries the starting entry last.
-// From 2 in a list of 4 the order is 3, 0, 1, 2, so a sole match finds itself again; from -1 it
-// begins at 0.
+// Looks for the next entry that opens with this character, ignoring case. Only when the whole
+// list has none does it look past indents and marks, so 'n' prefers "North" to "(none)" wherever
+// the two stand, and '(' still finds "(none)".
 int EntryList::nextWithInitial(int from, uint8_t ch) const {
-    const int n = count(), want = std::toupper(ch);
-    for (int step = 1; step <= n; ++step) {
-        const int e = ((from < 0 ? -1 : from) + step) % n;
-        const std::string& s = at(e);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == want) return e;
-    }
-    return -1;
+    const uint8_t want = upperCp437(ch);
+    const int opening = nextMatching(all(), from, [want](const std::string& s) {
+        return !s.empty() && upperCp437(static_cast<uint8_t>(s[0])) == want;
+    });
+    if (opening >= 0) return opening;
+    return nextMatching(all(), from, [want](const std::string& s) {
+        const uint8_t first = firstLetterOrDigit(s);
+        return first != 0 && upperCp437(first) == want;
+    });
 }
 
 // Callers must rule out an empty list first, since End would give -1 there. Moves stop at the
@@ -144,6 +208,7 @@
         break;
     default: break;
     }
+    // A typed character selects the entry it finds, which may hold it behind an indent or a mark.
     if (!typesInitial(key)) return std::nullopt;
     if (const int e = nextWithInitial(cur, key.ch); e >= 0) return e;
     return std::nullopt;
